The timer service tests exercise timers, but WaitUntil, the call that lets a thread of its own sleep on the service's clock, has no test here. A real service that missed a deadline or a notification, or a manual one whose sleepers did not see the clock move, would go unnoticed, although the sequence player sleeps this way. Please cover the real service returning at a deadline without a notification, and on a notification both without a deadline and well before one. For the manual service, cover a sleeper that follows the clock to its exact deadline.

TimerService offers two ways to keep time. One is a timer with a callback, which the tests here use throughout. The other is WaitUntil, where a thread of its own blocks on its own condition variable until it is notified or the clock reaches a deadline. No test in this file calls WaitUntil, on either service. I know that the sequence player sleeps through this call, so a fault in it would make playback late or leave a thread that cannot be ended.

The contract gives me three things to pin down. The call returns once the clock reaches the deadline, even if nobody notifies. It returns on a notification, both when the deadline is kNever and when the deadline is merely far off. It also releases the caller's lock while it sleeps, as condition_variable::wait does. The contract further allows an early return for no reason, so the caller has to check its state and the clock again.

That last permission decides the shape of the test code. If I called WaitUntil once and required the clock to have reached the deadline, the test could fail on a spurious wake-up that the contract allows. So I want a small helper, Sleeper, that owns a thread and does what a correct caller does: it takes the lock, reads NowUs, and calls WaitUntil in a loop until it is told to quit or the deadline has come. It then stores the last clock reading, and WokeAt returns 0 until that has happened.

Counter is not a good place for this. It builds a callback for StartTimer and has neither a thread nor a lock, whereas WaitUntil needs a mutex and a condition variable that belong to the sleeping thread. A separate class next to Counter keeps both simple. It needs the headers for condition_variable and mutex, which I include directly.

The helper needs care in two places. Its thread starts in the constructor's initialiser list and uses the other members at once, so thread_ has to be the last member declared. The destructor has to quit and join, so that a failed ASSERT_TRUE does not destroy a joinable std::thread, which would end the process. Quit sets quit_ under the lock and notifies afterwards, so the notification cannot fall between the loop's check and the sleep.

For the real service's deadline I take 20'300 microseconds from now, the same kind of odd value that the timer tests use. With a clock reading of 5'000'000, the deadline is 5'020'300. Today nothing checks what WaitUntil does with that. With the new test, the sleeper has to store a reading below 7'020'300, which is the same generous margin of 2'000'000 microseconds for a loaded machine. I do not check that the reading is at or after the deadline, because the helper's own loop already guarantees that and the check would say nothing about the service.

For the notification I run the same steps with two deadlines, kNever and one minute ahead. The sleeper gets 20 ms to fall asleep, then Quit is called, and it has to be back within WaitFor's timeout of ten seconds. That is far less than the minute, so reaching the deadline cannot pass for a notification. Because Quit takes the sleeper's lock, a WaitUntil that kept the lock while sleeping would block the test instead of passing it.

The manual service allows exact numbers, since its clock stands still between moves. I start it at 1'000'000 with a sleeper due at 1'005'000 and wait until NextSleeperDeadline reports that value. Advancing by 4'999 microseconds puts the clock at 1'004'999, one microsecond short. WaitIdle then has to confirm that the thread has seen the new time and gone back to sleep, and WokeAt is still 0. Setting the clock to 1'005'000 must end the sleep without a notification, with a stored reading of exactly 1'005'000.

I poll NextSleeperDeadline through WaitFor instead of reading it once. The helper's thread may not have reached WaitUntil yet, and an implementation that looks at the clock every millisecond may well be between two sleeps when I ask. After the advance I use WaitIdle, because it exists to tell "still asleep" from "has not looked yet". Moving the clock once with Advance and once with Set also shows that sleepers follow both.

These tests do not detect a WaitUntil that returns immediately each time, because the helper would just loop until the deadline. The contract permits early returns and gives no limit on them, so a count of wake-ups would be a demand that the interface does not make. What the tests do catch is a sleeper that stays asleep too long, which is the failure that would hurt a player. The existing cases stay as they are.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +43,43 @@
   }
 };
 
+// A thread of its own that sleeps in WaitUntil until the clock reaches `deadline_us` or Quit is
+// called. As WaitUntil may return early, it looks at both again after each sleep.
+class Sleeper {
+ public:
+  Sleeper(TimerService& service, uint64_t deadline_us)
+      : thread_([this, &service, deadline_us] {
+          std::unique_lock<std::mutex> lock(lock_);
+          uint64_t now = service.NowUs();
+          while (!quit_ && now < deadline_us) {
+            service.WaitUntil(lock, wake_, deadline_us);
+            now = service.NowUs();
+          }
+          woke_at_ = now;
+        }) {}
+  ~Sleeper() {
+    Quit();
+    thread_.join();
+  }
+
+  void Quit() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+  }
+  // The clock's reading when the thread was done sleeping; 0 until then.
+  uint64_t WokeAt() const { return woke_at_; }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool quit_ = false;
+  std::atomic<uint64_t> woke_at_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(SystemTimerService, RunsAtEachDeadlineUntilStoppedFromItsOwnCallback) {
   SystemTimerService timers;
   Counter counter;
@@ -77,6 +116,14 @@
   ASSERT_TRUE(WaitFor([&] { return woke != 0; }));
   EXPECT_GE(woke.load(), later);
   timers.StopTimer(id);
+}
+
+TEST(SystemTimerService, WaitUntilReturnsAtTheDeadlineWithoutANotification) {
+  SystemTimerService timers;
+  const uint64_t deadline = timers.NowUs() + 20'300;
+  Sleeper sleeper(timers, deadline);
+  ASSERT_TRUE(WaitFor([&] { return sleeper.WokeAt() != 0; }));
+  EXPECT_LT(sleeper.WokeAt(), deadline + 2'000'000);
 }
 
 // What changes while the callback runs is looked at again right after, whatever it returned.
@@ -156,6 +203,17 @@
   SetPriorityRaising(SystemPriorityRaising());
 }
 
+// The second deadline is well beyond what WaitFor waits, so only the notification can be in time.
+TEST(SystemTimerService, WaitUntilReturnsWhenNotifiedBeforeTheDeadline) {
+  SystemTimerService timers;
+  for (const uint64_t deadline : {TimerService::kNever, timers.NowUs() + 60'000'000}) {
+    Sleeper sleeper(timers, deadline);
+    std::this_thread::sleep_for(20ms);  // time to fall asleep
+    sleeper.Quit();
+    EXPECT_TRUE(WaitFor([&] { return sleeper.WokeAt() != 0; }));
+  }
+}
+
 TEST(SystemTimerService, RefusesWhatCannotRun) {
   SystemTimerService timers;
   EXPECT_EQ(timers.StartTimer(0, nullptr), 0u);
@@ -182,5 +240,17 @@
   EXPECT_EQ(timers.NextTimerDeadline(), 1'012'000u);
 }
 
+TEST(ManualTimerService, ASleeperFollowsTheClockToItsDeadlineWithoutANotification) {
+  ManualTimerService timers(1'000'000);
+  Sleeper sleeper(timers, 1'005'000);
+  ASSERT_TRUE(WaitFor([&] { return timers.NextSleeperDeadline() == 1'005'000u; }));
+  timers.Advance(4'999us);
+  ASSERT_TRUE(timers.WaitIdle());
+  EXPECT_EQ(sleeper.WokeAt(), 0u);
+  timers.Set(1'005'000);
+  ASSERT_TRUE(WaitFor([&] { return sleeper.WokeAt() != 0; }));
+  EXPECT_EQ(sleeper.WokeAt(), 1'005'000u);
+}
+
 }  // namespace
 }  // namespace tremolynx::platform
